The two-start test checks reset at the next start for the quick access bar alone. Nothing there checks that a ribbon customized in one run can be reset in the next, although users rename, hide and move pages and groups just as they change the bar.

With a default state named, please cover a page renamed, hidden or moved, and a group renamed, moved or removed. Each customization must survive into the next start, and the customize manager's reset of the ribbon must then give back the pages and groups the application built.

The test for reset at the next start works on the quick access bar. Its customization branches take Save out, insert Find or hide Save, and its manager branch calls `manager->reset(next.bar->quickAccessBar())`. That call gives back the commands of one toolbar. The manager also has `reset()` without a toolbar, which puts the default pages and groups back into the working state, and this test never calls it.

That leaves a real hole, because the second start is where a reset is most likely to go wrong. The window is built, the default state is named, and then a saved document rearranges the ribbon. If loading disturbed the default titles, order or visibility, a user could no longer get back to the ribbon the application built. A quick access bar reset would still pass, because it restores only the commands of that toolbar.

I extend the existing test rather than write a second one. It already has the sequence I need: note the built arrangement, customize, check that something changed, quit, start again, check that the customization came back, reset, and compare with the built arrangement. A separate function would repeat all of that to vary two steps. The new rows therefore carry their own value in the `reset` column, "the manager's reset of the ribbon", and both the customizing and the resetting code choose by it.

The six new rows pass `true` for `defaultState`. The manager documents `reset()` as restoring what `setDefaultState()` recorded, so with a named default the expected result follows directly from its contract. The quick access rows keep their two default state settings, three customizations and three resets, which still make 18 rows. With the six for the ribbon, the data function yields 24, so its comment has to say which count belongs to which part.

I make the edits through the manager and not through clicks in the dialog. The neighbouring branches for Save and Find do the same, and this test is about what the default state remembers across a start. The calls are `setPageTitle`, `setPageVisible`, `movePage`, `setGroupTitle`, `moveGroup` and `deleteGroup`, followed by one `apply()`. Removing a group is worth having because the manager promises never to delete the application's groups and says that a group missing from a loaded document stays out until `reset()`. That promise deserves a row.

The edits need the Home and View pages as objects. The constructor already finds a page by title, in a loop written into the body of another loop. I move that lookup into a member, `pageByTitle`, and use it in both places. The old loop keeps the last match and the member returns the first. This makes no difference in the constructor, where a page is added only when the lookup found none, so each title there occurs once. For "Home" the first lookup returns null and the page is added; a later table row with the same title gets that page.

Take the row "group renamed". Under the present lines no row of this test renames a group, and adding such a string to the data alone would fall through to the last branch, which hides Save. With the new lines, group 1 of Home changes from Font to Text, the next start must show Text, and after `reset()` and `apply()` the arrangement must equal the one with Font. For "page moved", `movePage(2, 1)` puts View in front of Insert, and the reset must put it behind Insert again.

In the second run the two manager resets share a branch, since neither needs the dialog. The condition becomes a prefix check on "the manager's reset", and inside it the longer string selects `reset()` while the shorter one still calls `reset(next.bar->quickAccessBar())`. The dialog's two strings begin differently, so those rows still go on to the quick access page. The final comparison with `built` stays shared.

Two mistakes could make a row pass for nothing. A mistyped customization would edit nothing, so the ribbon branch ends in `QFAIL` with the string. An edit without effect is caught by the existing check that `left` differs from `built`. A missing page is caught before its pointer reaches the manager. The comparison with `left` before the reset matters here as well: if the saved ribbon were not restored, the window would already look as built and the reset would prove nothing.

I leave the dialog's own ribbon reset button alone. Whether it asks for confirmation first still has to be checked, and a modal question would need its own answering step. Pages and groups created by the user are also outside these rows, which deal with what the application itself built. No library code has to change, since every manager call used here is already public.

@@ -64,6 +64,17 @@
     bool commandsFiled = false;
     QAction *find = nullptr;
     QAction *print = nullptr;
+
+    // The page that has this title now, or null. Once a page is renamed it is found by its new
+    // title only.
+    RibbonPage *pageByTitle(const QString &title) const
+    {
+        for (RibbonPage *page : bar->pages()) {
+            if (page->title() == title)
+                return page;
+        }
+        return nullptr;
+    }
 
     void fileCommands()
     {
@@ -107,13 +118,9 @@
         RibbonCustomizeManager *manager = bar->customizeManager();
         for (const auto &entry : groups) {
             const QString pageTitle = QString::fromLatin1(entry.page);
-            RibbonPage *page = nullptr;
             // A page is looked up by its title before one is added, as several rows of the table
             // share a page: "Font" finds the "Home" page that the "Clipboard" row made.
-            for (RibbonPage *candidate : bar->pages()) {
-                if (candidate->title() == pageTitle)
-                    page = candidate;
-            }
+            RibbonPage *page = pageByTitle(pageTitle);
             if (page == nullptr) {
                 page = bar->addPage(pageTitle);
                 page->setObjectName(QStringLiteral("page") + pageTitle);
@@ -515,8 +522,14 @@
     QTest::addColumn<bool>("defaultState");
     QTest::addColumn<QString>("customization");
     QTest::addColumn<QString>("reset");
-    // Two default state settings, three customizations and three ways to reset give 18 rows. As
-    // above, the strings are also what the test chooses its steps by.
+    // The ribbon's pages and groups: six rows, with a default state named. As above, the strings
+    // are also what the test chooses its steps by.
+    for (const char *customization :
+         { "page renamed", "page hidden", "page moved", "group renamed", "group moved", "group removed" })
+        QTest::addRow("%s, the manager's reset of the ribbon, default state named", customization)
+            << true << QString::fromLatin1(customization) << QStringLiteral("the manager's reset of the ribbon");
+    // The quick access bar: two default state settings, three customizations and three ways to
+    // reset give 18 rows.
     for (bool defaultState : { true, false }) {
         for (const char *customization : { "Save removed", "Save hidden from its menu", "Find added" }) {
             for (const char *reset : { "the dialog's Reset after an edit", "the dialog's Reset alone", "the manager's reset" })
@@ -530,7 +543,8 @@
 {
     // The quick access bar the user left comes back at the next start, and
     // Reset there still gives back the bar the application built, the
-    // entries the user took off through the bar's menu with it.
+    // entries the user took off through the bar's menu with it. So it is
+    // with the ribbon's pages and groups and the manager's reset of them.
     QFETCH(bool, defaultState);
     QFETCH(QString, customization);
     QFETCH(QString, reset);
@@ -553,6 +567,26 @@
             // followed by apply() before the arrangement is read.
             manager->removeActionAt(quickBar, 0);
             manager->apply();
+        } else if (reset == QLatin1String("the manager's reset of the ribbon")) {
+            // Font is group 1 of Home, behind Clipboard; View is page 2, behind Insert.
+            RibbonPage *home = first.pageByTitle(QStringLiteral("Home"));
+            RibbonPage *view = first.pageByTitle(QStringLiteral("View"));
+            QVERIFY(home != nullptr && view != nullptr);
+            if (customization == QLatin1String("page renamed"))
+                manager->setPageTitle(home, QStringLiteral("Start"));
+            else if (customization == QLatin1String("page hidden"))
+                manager->setPageVisible(view, false);
+            else if (customization == QLatin1String("page moved"))
+                manager->movePage(2, 1);
+            else if (customization == QLatin1String("group renamed"))
+                manager->setGroupTitle(home->group(1), QStringLiteral("Text"));
+            else if (customization == QLatin1String("group moved"))
+                manager->moveGroup(home, 1, 0);
+            else if (customization == QLatin1String("group removed"))
+                manager->deleteGroup(home, 1);
+            else
+                QFAIL(qPrintable(customization));
+            manager->apply();
         } else if (customization == QLatin1String("Find added")) {
             // Asks for index 1, which lies between Save at 0 and Undo at 1.
             manager->insertAction(quickBar, first.find, 1);
@@ -575,11 +609,14 @@
     // Checked before the reset, for a state that was not restored would already look like the
     // built one and the reset would prove nothing.
     QCOMPARE(next.arrangement(), left);
-    // This way needs no dialog, so the test ends here; the two others go on to the dialog's quick
-    // access page.
-    if (reset == QLatin1String("the manager's reset")) {
+    // The manager's two resets, of the bar and of the ribbon, need no dialog, so the test ends
+    // here for them; the two others go on to the dialog's quick access page.
+    if (reset.startsWith(QLatin1String("the manager's reset"))) {
         RibbonCustomizeManager *manager = next.bar->customizeManager();
-        manager->reset(next.bar->quickAccessBar());
+        if (reset == QLatin1String("the manager's reset of the ribbon"))
+            manager->reset();
+        else
+            manager->reset(next.bar->quickAccessBar());
         manager->apply();
         QCOMPARE(next.arrangement(), built);
         return;
